The About box shows the program's title, version, licence and credits, but it has no shortcut that copies them, so anyone quoting the version has to retype it. Pressing the platform's Copy shortcut in the box should put its text on the clipboard as plain lines, in reading order from top to bottom.

The constructor fits the labels and then connects one interaction, `cmdOK` to `cmdOK_Click`. Nothing in these lines reacts to a Copy key. The labels themselves are probably ordinary, non-selectable ones, which I infer because the constructor does not set any interaction flags here. The version is the text people most often need to pass on, and a Windows message box already answers Ctrl+C by copying its text, so the same gesture is a natural fit.

I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so each platform gets its own key. Making the labels selectable would be the other obvious way, but the user would then have to select and copy each label separately, and the labels could start to take part in focus handling. A new slot would need a declaration in the header, whereas a lambda keeps the whole behaviour in the constructor. The shortcut's default context is its window, so it should not compete with a Copy command in the main window, which creates this box as its child.

`findChildren` returns labels in object order, which need not match what the user sees. I therefore sort them by their position mapped to the dialog, first by y and then by x, which also holds for a label inside a nested container. `Image1` carries a pixmap and so has empty text; skipping empty labels keeps a blank line out of the result. Text is copied as `text()` returns it, so a label holding rich text would give its markup. The captions are probably plain, but that still has to be checked in the form.

Take a label "Version 1.0" at y 40, created before a label "Title" at y 10. Today pressing Ctrl+C runs no handler set up here, and the clipboard keeps its old content. With the shortcut, the clipboard holds "Title", a line break and "Version 1.0". A test should show the box, send the Copy key and check that the clipboard has the non-empty captions in top-to-bottom order. It should also check that the box stays open, since the handler never calls `accept()`.

@@ -3,7 +3,13 @@
 #include "ui/FormScale.h"
 #include "ui_aboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 // The icon lives in a static library, whose resources are linked in only when
 // something registers them by name.
@@ -72,6 +78,23 @@
     ui->Image1->setPixmap(corvantis::ProgramIconPixmap(ui->Image1->width()));
     corvantis::FitLabels(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &aboutForm::cmdOK_Click);
+    // Copy takes the whole text, as in a Windows message box, top to bottom.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto place = [this](const QLabel *label) {
+            const QPoint corner = label->mapTo(this, QPoint(0, 0));
+            return std::make_pair(corner.y(), corner.x());
+        };
+        QList<QLabel *> labels = findChildren<QLabel *>();
+        std::sort(labels.begin(), labels.end(), [&place](const QLabel *a, const QLabel *b) {
+            return place(a) < place(b);
+        });
+        QStringList lines;
+        for (const QLabel *label : labels)
+            if (!label->text().isEmpty()) // the picture has none
+                lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 aboutForm::~aboutForm() = default;
